A null in catalogue JSON is meant to count as an absent key, but the tests hardly hold the loaders to that. The one tease case with nulls sets "rvl" and "pgs" to null and then looks only at the title and the author, so a wrong rating or page list would pass. Please pin the rule down: for each optional tease key, for "typ", "dat" and a page's "ref" and "txt", which must be reported as missing, for both author keys, and for the getter's own reads. The quoted word "null" must stay ordinary text. Loader behaviour stays as it is.

The rule I want to protect is short: a key whose value is null behaves exactly like a key that is not there. A comment in the accepted cases states it outright, and the program agrees, because MetadataGetter::find is documented to return nullptr when a key is missing or null. The tests, however, exercise the rule in only one tease case.

That case is weaker than it looks. Its JSON sets "ttl", "aid", "rvl" and "pgs" to null, but the check reads only title() and author().author_id(). The comment even admits that for "rvl" and "pgs" the case only requires the load not to fail. A null that came out as some other rating would go unnoticed.

A concrete input shows the gap. For {"typ": 0, "dat": "2010-01-01", "ttl": null, "aid": null, "rvl": null, "pgs": null} the present check compares the title with "" and the author id with 0, then stops. If rating() returned 5.0 for that input, the case would still pass. With the full set of defaults checked, rating() is compared with 0.0 and list_of_pages() must be empty, so the same fault fails the case.

The full set of defaults is already written down in MinimalObjectTakesEveryDefault, which loads an object with only "typ" and "dat". Since null and absence must agree, the natural expectation for a null key is precisely that list. I therefore move the checks on optional fields into a helper, expect_optional_defaults, and let the minimal case and the null cases share it. Copying the list into a second test would leave two lists that could drift apart.

The helper leaves out the id, the type and the date. Those are not defaults: the id is the 3 that decode passes in, and "typ" and "dat" have to be present in the JSON. Their three checks stay in the minimal test, so that test loses nothing. Leaving the date out also matters because the accepted cases use 2010-01-01 while the minimal object uses 2010-05-06.

One check becomes sharper on the way. The minimal test adds the four media counts and the word count together and compares the sum with 0. A sum says that something is off but not which count, and opposite errors could cancel. In the helper each of the five gets its own comparison, which is what I need when a single null key is under test.

For the optional keys I prefer a loop with one null key per object over one large object full of nulls. Each round builds {"typ": 0, "dat": "2010-05-06", "rvl": null} or the equivalent for another key, and SCOPED_TRACE attaches the JSON to any mismatch. If the loader rejected a null instead, the exception would escape decode and fail the test, and its message should name the key anyway. The existing case with four nulls together stays, now with the helper behind it.

Repeated keys are the interesting edge. JsonNode::find returns the last member of a name, so a null written after a real value has to win, and the default applies even though an earlier member held text. For "ttl": "T" followed by "ttl": null the title is "", not "T". The reverse order must give "T". I pin both, because a lookup that skipped nulls while searching would pass every case with a single null and still get the first of these wrong.

The other edge is the four-letter word in quotes. "ttl": "null" is a string, so the title is the text null, and "del": "null" is a string that is neither true nor false, so it fails with "Key 'del' value 'null' is not a valid boolean". Without these cases, a loader that compared decoded text with the word null could look correct.

Keys without a default need the opposite expectation. For {"typ": null, "dat": "2010-01-01"} the right message is "Key 'typ' is missing", not "Key 'typ' is not an integer", because the null never counts as a value of the wrong type. The same holds for "dat" and for "ref" and "txt" inside a page. The neighbouring cases already fix that wording for an absent "ref" and "txt", so the null cases simply sit beside them and expect the same text.

Authors follow the same rule with two keys. With both null the name is empty, the flag is false and the status is UNKNOWN, just like the {"other": 1} case. Alice with a null "agn" must be ACTIVE, and a null name with "agn" true must keep the flag set yet still be UNKNOWN, because Author::status() gives UNKNOWN for any empty name. The quoted word in "agn" has to be refused with the author error type, so it joins the rejected author values.

Last, I want the rule tested where it probably lives, in the getter itself. The new getter test runs the same reads on a key holding null and on a key that does not exist, and expects identical outcomes. The reads without a fallback (get_str, append_str, get_int, get_float and get_date) must all raise the error type given to raising with the "is missing" text. The reads with a fallback must hand it back: a blank string, 4, 1.5, either boolean and an empty list.

Using fallbacks such as 4, 1.5 and true matters, since a fallback of 0 or false could not be told apart from a value read out of the null by accident. I leave bounds out of these reads, because whether a fallback is checked against the limits is a separate question that would still have to be checked in the getter. For append_str I assert only the error, not what the output string holds afterwards.

Nothing outside the tests has to change, and I only expect results that the documented contracts and the existing cases already imply. The opening comment of the file does need care: it speaks of one last test that drives MetadataGetter directly, and there are now two. I also mention the null rule there, since it now runs through the tease, author and getter tests alike.

@@ -3,8 +3,8 @@
  * bad value raises. A JSON literal is parsed, its root node goes to load_tease or load_author, and
  * the test compares either the resulting fields or the thrown message. decode and decode_error
  * carry most of the tease cases, with a fixed tease id and the author map from make_authors. The
- * last test goes one level lower and drives MetadataGetter directly, with an error type of its
- * own.
+ * last two tests go one level lower and drive MetadataGetter directly, with an error type of their
+ * own. One rule runs through all levels: a key whose value is null counts as an absent key.
  */
 #include "client/database/tease_decoder.hpp"
 
@@ -54,26 +54,45 @@
     return "(no error)";
 }
 
+// Checks each field whose key may be left out. The id, the type and the date are not among them:
+// the id is passed in, and "typ" and "dat" have no default.
+void expect_optional_defaults(const Tease& tease) {
+    EXPECT_EQ(tease.author().author_id(), 0);
+    EXPECT_EQ(tease.title(), "");
+    EXPECT_EQ(tease.summary(), "");
+    EXPECT_EQ(tease.thumbnail(), "");
+    EXPECT_TRUE(tease.list_of_tags().empty());
+    EXPECT_EQ(tease.rating(), 0.0);
+    EXPECT_EQ(tease.totm_status(), TotmStatus::NONE);
+    EXPECT_TRUE(tease.list_of_pages().empty());
+    EXPECT_EQ(tease.count_of_images(), 0);
+    EXPECT_EQ(tease.count_of_unique_images(), 0);
+    EXPECT_EQ(tease.count_of_audio(), 0);
+    EXPECT_EQ(tease.count_of_unique_audio(), 0);
+    EXPECT_EQ(tease.word_count(), 0);
+    EXPECT_FALSE(tease.is_deleted());
+}
+
 TEST(LoadTeaseTest, MinimalObjectTakesEveryDefault) {
     // "typ" and "dat" are the two keys without a default; the rejection cases below show that
     // leaving out either one is an error. The id is not read from the JSON but is the 3 that
     // decode passes in.
     const Tease tease = decode(R"({"typ": 0, "dat": "2010-05-06"})");
     EXPECT_EQ(tease.tease_id(), 3);
-    EXPECT_EQ(tease.author().author_id(), 0);
     EXPECT_EQ(tease.tease_type(), TeaseType::REGULAR);
-    EXPECT_EQ(tease.title(), "");
-    EXPECT_EQ(tease.summary(), "");
-    EXPECT_EQ(tease.thumbnail(), "");
-    EXPECT_TRUE(tease.list_of_tags().empty());
     EXPECT_EQ(tease.date(), year_month_day(year{2010}, month{5}, day{6}));
-    EXPECT_EQ(tease.rating(), 0.0);
-    EXPECT_EQ(tease.totm_status(), TotmStatus::NONE);
-    EXPECT_TRUE(tease.list_of_pages().empty());
-    EXPECT_EQ(tease.count_of_images() + tease.count_of_unique_images() + tease.count_of_audio() +
-                  tease.count_of_unique_audio() + tease.word_count(),
-              0);
-    EXPECT_FALSE(tease.is_deleted());
+    expect_optional_defaults(tease);
+}
+
+TEST(LoadTeaseTest, NullTakesTheDefaultOfEachOptionalKey) {
+    // One null key per object, so that a mismatch points at the key that caused it.
+    const std::vector<std::string> keys{"aid", "ttl", "sum", "thm", "tgs", "rvl", "pgs",
+                                        "imr", "imu", "aur", "auu", "wds", "del"};
+    for (const auto& key : keys) {
+        const std::string json = R"({"typ": 0, "dat": "2010-05-06", ")" + key + R"(": null})";
+        SCOPED_TRACE(json);
+        expect_optional_defaults(decode(json));
+    }
 }
 
 TEST(LoadTeaseTest, FullObjectDecodesEveryField) {
@@ -167,11 +186,21 @@
          [](const Tease& t) { EXPECT_EQ(t.date(), year_month_day(year{2019}, month{12}, day{30})); }},
         {R"({"typ": 0, "dat": "2010-01-01", "ttl": null, "aid": null, "rvl": null, "pgs": null})",
          [](const Tease& t) {
-             // A null value counts as an absent key, so the defaults apply. For "rvl" and "pgs"
-             // the case only requires that the load does not fail.
-             EXPECT_EQ(t.title(), "");
-             EXPECT_EQ(t.author().author_id(), 0);
+             // A null value counts as an absent key, so the defaults apply, also when several
+             // keys are null at once.
+             expect_optional_defaults(t);
          }},
+        // The last value of a repeated key wins even when it is null: the earlier value is not
+        // brought back. In the other order the null is the one that is forgotten.
+        {R"({"typ": 0, "dat": "2010-01-01", "ttl": "T", "rvl": 4.5, "ttl": null, "rvl": null})",
+         [](const Tease& t) { expect_optional_defaults(t); }},
+        {R"({"typ": 0, "dat": "2010-01-01", "ttl": null, "ttl": "T"})",
+         [](const Tease& t) { EXPECT_EQ(t.title(), "T"); }},
+        {R"({"typ": null, "typ": 2, "dat": "2010-01-01"})",
+         [](const Tease& t) { EXPECT_EQ(t.tease_type(), TeaseType::EOS); }},
+        // In quotes the word is a text like any other.
+        {R"({"typ": 0, "dat": "2010-01-01", "ttl": "null"})",
+         [](const Tease& t) { EXPECT_EQ(t.title(), "null"); }},
         {R"({"typ": 0, "typ": 2, "dat": "2010-01-01"})", [](const Tease& t) { EXPECT_EQ(t.tease_type(), TeaseType::EOS); }},
     };
     for (const auto& c : cases) {
@@ -206,6 +235,15 @@
         {R"({"typ": 0, "dat": "2010-01-01", "tgs": ["a"]})", "Key 'tgs' is not a string"},
         {R"({"typ": 0, "dat": "2010-01-01", "pgs": [{"ref": "a"}]})", "Key 'txt' is missing"},
         {R"({"typ": 0, "dat": "2010-01-01", "pgs": [{"txt": "a"}]})", "Key 'ref' is missing"},
+        // A null under a key without a default is reported as a missing key, not as a value of the
+        // wrong type.
+        {R"({"typ": null, "dat": "2010-01-01"})", "Key 'typ' is missing"},
+        {R"({"typ": 0, "typ": null, "dat": "2010-01-01"})", "Key 'typ' is missing"},
+        {R"({"typ": 0, "dat": null})", "Key 'dat' is missing"},
+        {R"({"typ": 0, "dat": "2010-01-01", "pgs": [{"ref": "a", "txt": null}]})", "Key 'txt' is missing"},
+        {R"({"typ": 0, "dat": "2010-01-01", "pgs": [{"ref": null, "txt": "a"}]})", "Key 'ref' is missing"},
+        // The quoted word is a value, and not one that a boolean accepts.
+        {R"({"typ": 0, "dat": "2010-01-01", "del": "null"})", "Key 'del' value 'null' is not a valid boolean"},
         {R"({"typ": 0, "dat": "2010-01-01", "pgs": [{"ref": "a", "txt": 1}]})", "Key 'txt' is not a string"},
         {R"({"typ": 0, "dat": "2010-01-01", "pgs": [{"ref": "a", "txt": "b"}, 3]})",
          "Key 'pgs' list entry #1 is not a dictionary"},
@@ -238,6 +276,10 @@
         {R"({"anm": "Bob", "agn": "True"})", "Bob", true, AuthorStatus::GONE},
         {R"({"anm": "", "agn": true})", "", true, AuthorStatus::UNKNOWN},
         {R"({"other": 1})", "", false, AuthorStatus::UNKNOWN},
+        // Null counts as absent for either key, alone or together.
+        {R"({"anm": null, "agn": null})", "", false, AuthorStatus::UNKNOWN},
+        {R"({"anm": "Alice", "agn": null})", "Alice", false, AuthorStatus::ACTIVE},
+        {R"({"anm": null, "agn": true})", "", true, AuthorStatus::UNKNOWN},
     };
     for (const auto& c : cases) {
         const CatalogueParsedJson parsed(c.json);
@@ -253,6 +295,7 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"({"anm": 3})", "Key 'anm' is not a string"},
         {R"({"anm": "A", "agn": "nope"})", "Key 'agn' value 'nope' is not a valid boolean"},
+        {R"({"anm": "A", "agn": "null"})", "Key 'agn' value 'null' is not a valid boolean"},
     };
     for (const auto& [json, message] : cases) {
         const CatalogueParsedJson parsed(json);
@@ -314,5 +357,41 @@
     EXPECT_EQ(getter.get_float("n", 0.0, 7.0), 7.0);
 }
 
+TEST(MetadataGetterTest, NullReadsAsAnAbsentKey) {
+    const CatalogueParsedJson parsed(R"({"nul": null})");
+    const auto getter = MetadataGetter::raising<GetterTestError>(parsed.node());
+    // The reads that have no fallback, or are given none here.
+    const std::vector<std::function<void(const std::string&)>> required_reads{
+        [&](const std::string& key) { (void)getter.get_str(key); },
+        [&](const std::string& key) {
+            std::string out;
+            getter.append_str(key, out, 10);
+        },
+        [&](const std::string& key) { (void)getter.get_int(key); },
+        [&](const std::string& key) { (void)getter.get_float(key); },
+        [&](const std::string& key) { (void)getter.get_date(key); },
+    };
+    // Both keys go through the same checks, so the two situations cannot drift apart.
+    const std::vector<std::string> keys{"nul", "missing"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        for (const auto& read : required_reads) {
+            try {
+                read(key);
+                ADD_FAILURE() << "no error for " << key;
+            } catch (const GetterTestError& error) {
+                EXPECT_EQ(std::string{error.what()}, "Key '" + key + "' is missing");
+            }
+        }
+        // The fallbacks differ from zero where they can, so that a null read as a zero would show.
+        EXPECT_EQ(getter.get_str_or_blank(key), "");
+        EXPECT_EQ(getter.get_int(key, std::nullopt, std::nullopt, 4), 4);
+        EXPECT_EQ(getter.get_float(key, std::nullopt, std::nullopt, 1.5), 1.5);
+        EXPECT_TRUE(getter.get_bool_or_default(key, true));
+        EXPECT_FALSE(getter.get_bool_or_default(key, false));
+        EXPECT_TRUE(getter.get_dict_list_or_empty(key).empty());
+    }
+}
+
 }  // namespace
 }  // namespace torvix
